Some strings in a client's lights change are read as numbers although they are not plain decimal numbers. A brightness of "-inf" or "-1,000" sets the light to its minimum, and a temperature of "4000" followed by a line feed is converted as if the line feed were not there. A malformed value should not change a light. Brightness text such as "-inf", "inf", "nan" or digits with group separators, and temperature text with a trailing line feed, should be treated as invalid and dropped. Ordinary decimal strings, including negative brightness and exponents, must keep working as they do today.

The two text parsers in this file, `parsedDouble` and `parsedInteger`, decide which strings from a client count as numbers. Both are meant to accept the whole text and nothing but a number, and both are slightly too generous. The remote methods pass a client's lights through `LightsParameters::checked`, so whatever these parsers accept can end up as a change to a real light.

For brightness, `parsedDouble` refuses empty text and text with a blank at either end, then leaves the rest to `QLocale::c().toDouble`. That call understands more than decimal digits: it reads "inf", "-inf" and "nan", and it accepts correctly placed group separators, because the C locale does not reject them by default. The result matters because `checked` then applies `std::max` with `minimumBrightnessValue`, which is 0. A brightness of "-inf" becomes negative infinity, `std::max` turns it into 0, and the light is set to its minimum. "-1,000" becomes -1000 and ends at 0 in the same way. This contradicts the stated intent of `brightnessValue`, which says that any value other than a number or a decimal string is dropped rather than taken for the light's minimum.

For temperature, `parsedInteger` checks the text against `^[+-]?[0-9]+$`. Without further options, `$` in a `QRegularExpression` matches at the end of the text and also just before a final line feed. So "4000\n", with a real line feed at the end, passes the check, and `toLongLong` then ignores the trailing whitespace and returns 4000. "4000 " with a trailing space fails the same check, so the line feed gets through only because of how the anchor works. The brightness parser already refuses a trailing line feed through its `isSpace` test, so the two parsers disagree as well.

I want `parsedDouble` to state what a decimal number is before it converts anything: an optional sign, digits with an optional point, and an optional exponent, anchored with `\A` and `\z`. That pattern also refuses empty text and blanks at either end, so the separate `isEmpty` and `isSpace` tests are no longer needed. A `std::isfinite` check after the conversion would be shorter, but it would stop only the infinities and "nan" and would still let "-1,000" through to be lifted to 0. Setting the locale's option to reject group separators would have the opposite gap. One pattern covers both, and it follows the approach `parsedInteger` already uses. In `parsedInteger` only the anchors have to change.

The pattern must not refuse decimal text that works today. It therefore allows a leading plus, a leading or trailing point as in ".5" and "5.", and exponents with either letter case. `toDouble` still does the conversion and its `ok` flag still decides, so the pattern can only narrow what is accepted. A decimal brightness below the scale, such as "-5", still becomes -5 and is lifted to 0, because that lift is deliberate. JSON numbers do not go through `parsedDouble` and are not affected.

Take brightness "-inf". Now the parser yields negative infinity and the stored brightness is 0. Afterwards the parser yields nothing, the `if` around the assignment is skipped, and the member keeps its string, which validation drops. Take temperature "4000\n". Now `kelvin` is 4000, which converts to 250 mired. Afterwards `kelvin` is empty, `convertTemperature` returns the object with the string as sent, and validation drops it. A plain "4000" still gives 250.

"inf" and "nan" as brightness are probably refused already by the range check, since neither lies from 0 to 100. For them the visible difference is likely just that the log entry for the dropped member carries the client's text, because the string is no longer replaced by a number first.

Tests should pin down that brightness "-inf", "inf", "nan" and "-1,000" leave no brightness member, while "50", "1e1" and "-5" give 50, 10 and 0. For temperature they should show that "4000" gives 250 and that the same text with a final line feed is dropped. Another member in the same object, such as `on`, should survive in each case, because an unusable string invalidates only its own member and not the request.

@@ -29,10 +29,14 @@
     return {};
 }
 
-// The whole text as a decimal number; the text must not start with a blank.
+// The whole text as a decimal number: an optional sign, digits with an optional point, and an optional exponent.
+// The pattern comes first because the locale alone would also read "inf", "nan" and grouped digits ("-1,000"), and
+// would ignore blanks at either end.
 std::optional<double> parsedDouble(const QString& text)
 {
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) {
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    if (!decimal.match(text).hasMatch()) {
         return std::nullopt;
     }
     bool ok = false;
@@ -40,9 +44,11 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// The whole text as a decimal integer. The pattern ends in \z because $ would also match before a final line feed,
+// which the conversion then ignores.
 std::optional<qint64> parsedInteger(const QString& text)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     if (!integer.match(text).hasMatch()) {
         return std::nullopt;
     }
@@ -70,6 +76,7 @@
         return value.get<double>();
     }
     if (value.is_string()) {
+        // Decimal text only: "-inf" must not pass for a brightness below the scale.
         return parsedDouble(JsonCoding::toQString(value.get<std::string>()));
     }
     return std::nullopt;
@@ -92,7 +99,8 @@
         return std::nullopt;
     }
     // A brightness below the scale is not refused, as one above it is: it has always meant the light's minimum, to
-    // which the light's own edit lifts it from the bottom of the scale.
+    // which the light's own edit lifts it from the bottom of the scale. Text that is no decimal number has no place
+    // on the scale at all: it stays as it was sent, and the validation after this drops it.
     if (const auto brightness = converted->find("brightness"); brightness != converted->end()) {
         if (const std::optional<double> number = brightnessValue(*brightness)) {
             *brightness = std::max(*number, BrightnessValueTransformer::minimumBrightnessValue);
@@ -122,6 +130,7 @@
         kelvin = roundedInteger(member->get<double>());
     } else if (member->is_string()) {
         kelvin = parsedInteger(JsonCoding::toQString(member->get<std::string>()));
+        // Text that is no whole number stays as it was sent; validation drops it.
         if (!kelvin) {
             return lights;
         }
